When QUORIN_HOSTILE_FIRST is not a multiple of fifty, some combinations run in a different kind of window, shown or not and with another transform length, than in a run started at 0. A combination should get the same kind wherever the range starts, so that failures can be reproduced.

The data function cuts the range into rows of fifty counted from QUORIN_HOSTILE_FIRST. The test then derives `isUsual` from `first / combinationsPerWindow`, which looks only at the row's first number. `isUsual` decides both whether the `HostileWindow` is shown and which transform length it uses. If the start is not a multiple of fifty, a row spans two blocks of fifty, and the combinations in the second block get the kind of window that belongs to the first. A failure that depends on painted charts or on the usual length can then disappear when someone starts the range near it.

Take a start of 480 and 100 combinations. The present rows are "480 to 529" and "530 to 579". The first has 480 / 50 = 9, so combinations 500 to 529 run unshown with the short transform, although a run from 0 gives them the usual length. The second has 530 / 50 = 10, so 550 to 579 wrongly get a shown window. With rows cut at multiples of fifty they become "480 to 499", "500 to 549" and "550 to 579", and only the middle one is usual, as in a run from 0.

I could choose the window per combination inside the test instead, but one window has to take many combinations in turn so that leftovers of earlier ones reach later ones. Rounding the start down would run combinations that nobody asked for. Ending each row at the next multiple of fifty, or at `end` if that comes first, keeps the requested range and only moves the boundaries. A row that starts inside a block still lacks the leftovers of the numbers before it, which follows from the chosen start.

With the defaults the rows remain "0 to 49" up to "450 to 499". The test should also pin down the assumption it relies on: the last combination of a row, `end - 1`, must lie in the same block as `first`. `end` is always greater than `first` in a row, so the subtraction is safe. The comments on row boundaries and on which rows are usual need to match.

@@ -114,15 +114,16 @@
         }
     }
 
-    // Splits the range from first to end into rows of fifty; defaults give rows "0 to 49" up to
-    // "450 to 499", and 120 combinations from 0 give a last row "100 to 119" because of min.
+    // Splits the range from first to end at the multiples of fifty, so that a combination gets the
+    // same kind of window wherever the range starts. Defaults give rows "0 to 49" up to
+    // "450 to 499"; 100 combinations from 480 give "480 to 499", "500 to 549" and "550 to 579".
     void window_worksAsNew_afterCombinations_data()
     {
         addColumns<uint, uint>("first", "end");
         const uint start = setting("QUORIN_HOSTILE_FIRST", 0);
         const uint end = start + setting("QUORIN_HOSTILE_COMBINATIONS", 500);
-        for (uint first = start; first < end; first += combinationsPerWindow) {
-            const uint next = std::min(first + combinationsPerWindow, end);
+        for (uint first = start, next = start; first < end; first = next) {
+            next = std::min((first / combinationsPerWindow + 1) * combinationsPerWindow, end);
             QTest::addRow("%u to %u", first, next - 1) << first << next;
         }
     }
@@ -131,9 +132,12 @@
     {
         QFETCH(uint, first);
         QFETCH(uint, end);
+        // A row stays within one fifty, so what holds for its first combination holds for all.
+        const uint fifty = first / combinationsPerWindow;
+        QCOMPARE((end - 1) / combinationsPerWindow, fifty);
         // One window in ten has the spectra of usual length, and its charts are painted.
-        const bool isUsual = (first / combinationsPerWindow) % 10 == 0;
-        // With fifty per row, rows that start at 0, 500, 1000 and so on use the usual length.
+        const bool isUsual = fifty % 10 == 0;
+        // Combinations 0 to 49, 500 to 549, 1000 to 1049 and so on use the usual length.
         const int transformLength = isUsual ? usualTransform : shortTransform;
         const GoodStates& asNew = statesOfNew(transformLength);
         HostileWindow window(isUsual, transformLength);
